The log tests leave parts of the log's contract unchecked. No log test turns on log_quiet, so a video export could start filling log.txt unnoticed. last_log_line is compared only for a 300-character message, not at the size where cutting begins, nor after a shorter message follows a long one. Please cover these, and also check that logging resumes after silence or after a failed open, that log_start truncates a file known to hold lines, and that a check run replaces an older log. The existing checks must stay, and the game itself must not change.

The log has two switches that silence it. The header says that log_msg appends a line unless check_mode or log_quiet is set, and it describes log_quiet as the switch for a video export from the command line. The fixture resets only check_mode, and the silence test sets only check_mode. If log_msg stopped honouring log_quiet, the silence test would still pass.

The fixture comes first, because log_quiet is as global as check_mode. A test that sets it and then fails or returns early could silence every later test in the same process. I therefore reset both variables in SetUp and again in TearDown. The base class calls keep their places, so the temporary folder is still made before a test and removed after it.

For log_quiet I want more than a copy of the check_mode case. The two switches are independent, so turning check_mode on and off must not end the quiet. The new test sets log_quiet, logs a message, logs another with both switches on, and logs a third after check_mode returns to 0. The file must still equal HEADER. An implementation that folded both switches into one shared state could fail at the third message.

Silence should also end when its switch does. The present check_mode test stops once it has seen that "not written" is absent, so it would accept a log that stays dead for the rest of the process. With the longer test, check_mode goes back to 0, "written again" is logged, and the file must be HEADER followed by "written again" and a newline. That comparison also shows that the silenced message is not held back and written later. The log_quiet test ends the same way.

I do not assert what last_log_line holds while a switch is on. The header promises only that no line is appended to log.txt in that state. Whether the buffer still takes the message is a detail I would have to check in the implementation, and a test should not fix it by accident.

The length test uses one message of 300 characters. That proves the cut at 255, but it says nothing about messages around the limit. LAST_LOG_LINE_SIZE is 256, so 255 characters plus the terminator just fit, and 256 characters is the shortest message that has to lose something. I run the same body for lengths 255, 256 and 300, which keeps the present case and its two comparisons.

The values show why the last character matters. At present the message is an 'A' followed by 299 'x' characters, and the kept text is the 'A' with 254 of them. In the new loop each message also ends in 'Z'. For length 255 the kept text must include that 'Z', because nothing is cut. For length 256 the kept text is the 'A' and 254 'x' characters without the 'Z', while log.txt still gets all 256 characters. SCOPED_TRACE names the length when a comparison fails, and log_start at the top of each round gives each file comparison a clean start.

Another gap is what happens after a long message. The header calls last_log_line the newest message, and the loading bar uses it, so leftovers from an earlier message would end up in front of the player. I log 300 'x' characters and then "level %d" with 7, and expect exactly "level 7". A copy that forgot to terminate the shorter text would leave a tail of 'x' characters and fail here.

The truncation check has a small weakness of its own. It logs a line before log_start and expects it to vanish, but it never confirms that the line reached the file. At the end of that test the file has just been compared with the header and two messages, so it certainly has content to lose. Calling log_start once more there and expecting HEADER alone makes the truncation check firm without another test.

The failed open case puts a directory at log.txt and checks that the lost message is not in last_log_line. Since the log is opened and closed on every message, a failure should have no lasting effect. I remove the directory, start the log again and log "written again", then compare both the file and last_log_line. I call log_start rather than rely on log_msg to create a missing file, because the header does not state that log_msg does so.

The check option test gives each run its own GameFolder, which starts with only the shipped files and an empty screenshots folder. A real player's folder usually has a log from the last game. I add a case that writes such a log with spit, runs the game with "-check" and an unset DISPLAY, and expects HEADER alone. As in the existing case, I only require that the exit code is not -1, because the replay result is not what this test is about. Putting an old log into the existing loop would be shorter, but it would lose the fresh folder case.

All the new expectations rest on what the log header promises or on what the existing tests already compare, so they should hold for the program as it stands. They still have to be run against the built game. The comment at the top of the tests must name log_quiet beside check_mode, since it summarises what silences the log.

@@ -1,8 +1,9 @@
 /*
  * Checks the log file. log_start truncates log.txt in the working folder and writes the header.
  * log_msg formats with printf rules, appends one line and keeps up to 255 characters of it in
- * last_log_line, and check_mode silences it. The entry tests run the built game with no display
- * server, to see the header-only log the check option leaves and the messages of failed starts.
+ * last_log_line, and check_mode or log_quiet silences it. The entry tests run the built game with
+ * no display server, to see the header-only log the check option leaves and the messages of failed
+ * starts.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
  protected:
   void SetUp() override {
     InWorkDir::SetUp();
-    // check_mode is global, so each test starts and ends with it off.
+    // check_mode and log_quiet are global, so each test starts and ends with both off.
     check_mode = 0;
+    log_quiet = false;
   }
   void TearDown() override {
     check_mode = 0;
+    log_quiet = false;
     InWorkDir::TearDown();
   }
 };
@@ -42,16 +45,31 @@
   log_msg("\nINIT GAME");
   log_msg("   sub step %d", 3);
   EXPECT_EQ(read_file("log.txt"), HEADER + "\nINIT GAME\n   sub step 3\n");
+  // The file surely holds lines now, so this start has something to truncate.
+  log_start();
+  EXPECT_EQ(read_file("log.txt"), HEADER);
 }
 
 TEST_F(LogInTempDir, LongMessageIsWrittenWholeButKeptCut) {
+  // 255 characters just fit, 256 is the shortest message that is cut.
+  for (const int length : {255, 256, 300}) {
+    SCOPED_TRACE(length);
+    log_start();
+    std::string message(length, 'x');
+    message.front() = 'A';
+    message.back() = 'Z';
+    log_msg("%s", message.c_str());
+    EXPECT_EQ(read_file("log.txt"), HEADER + message + "\n");
+    // last_log_line keeps only the first 255 characters, while the file gets them all.
+    EXPECT_EQ(std::string(last_log_line), message.substr(0, 255));
+  }
+}
+
+TEST_F(LogInTempDir, ShortMessageLeavesNothingOfALongOne) {
   log_start();
-  std::string message(300, 'x');
-  message[0] = 'A';
-  log_msg("%s", message.c_str());
-  EXPECT_EQ(read_file("log.txt"), HEADER + message + "\n");
-  // last_log_line keeps only the first 255 characters, while the file gets all 300.
-  EXPECT_EQ(std::string(last_log_line), message.substr(0, 255));
+  log_msg("%s", std::string(300, 'x').c_str());
+  log_msg("level %d", 7);
+  EXPECT_EQ(std::string(last_log_line), "level 7");
 }
 
 TEST_F(LogInTempDir, CheckModeSilencesMessages) {
@@ -59,6 +77,25 @@
   check_mode = 1;
   log_msg("not written");
   EXPECT_EQ(read_file("log.txt"), HEADER);
+  // Only the messages of the silent time are lost.
+  check_mode = 0;
+  log_msg("written again");
+  EXPECT_EQ(read_file("log.txt"), HEADER + "written again\n");
+}
+
+TEST_F(LogInTempDir, QuietLogSilencesMessages) {
+  log_start();
+  log_quiet = true;
+  log_msg("quiet");
+  // check_mode going on and off meanwhile does not end the quiet.
+  check_mode = 1;
+  log_msg("quiet and checking");
+  check_mode = 0;
+  log_msg("still quiet");
+  EXPECT_EQ(read_file("log.txt"), HEADER);
+  log_quiet = false;
+  log_msg("written again");
+  EXPECT_EQ(read_file("log.txt"), HEADER + "written again\n");
 }
 
 TEST_F(LogInTempDir, MissingLogFileIsNotAnError) {
@@ -66,6 +103,12 @@
   log_msg("lost silently");
   // A failed open also leaves the message out of last_log_line.
   EXPECT_EQ(std::string(last_log_line).find("lost silently"), std::string::npos);
+  // The failure does not last: once the file can be opened, messages arrive again.
+  fs::remove("log.txt");
+  log_start();
+  log_msg("written again");
+  EXPECT_EQ(read_file("log.txt"), HEADER + "written again\n");
+  EXPECT_EQ(std::string(last_log_line), "written again");
 }
 
 // The check option in any case, anywhere, silences the log from the header on and never needs
@@ -81,6 +124,15 @@
     // Only the header remains: every line after it, start-up steps included, is silenced.
     EXPECT_EQ(folder.read("log.txt"), HEADER) << args[0];
   }
+}
+
+// A played folder already has a log; the check run leaves nothing of it.
+TEST(EntryLog, CheckOptionReplacesAnOlderLog) {
+  GameFolder folder;
+  spit(folder.file("log.txt"), HEADER + "\nINIT GAME\nleft over from an earlier run\n");
+  RunResult r = run_game(folder, {"-check"}, {"DISPLAY="});
+  EXPECT_NE(r.exit_code, -1) << "crashed or hung";
+  EXPECT_EQ(folder.read("log.txt"), HEADER);
 }
 
 }  // namespace
